The size notice is the only thing that tells someone why part of the 80 x 50 screen is missing on a small terminal, yet its tests only look for the two sizes in its text, on one 70 x 24 terminal. A notice that lost its white on red, stopped short of the right edge or failed to appear when just one side is too small would go unnoticed. Pin down its look with sixteen colours, eight and none, its appearance when only width or height falls short, and the screen around it.

The small-terminal test feeds a 70 x 24 render to the emulator and checks the notice with two searches in row 23, one for "80 x 50" and one for "70 x 24". Both look at characters alone. They say nothing about colour, about how far the bar reaches, or about the rows above it except for the two short texts "corner" and "visible". The notice is a piece of user interface whose purpose is to be noticed, so its look deserves the same protection as its words.

What it should look like is already settled. The console's header describes it as a line on the last row, as wide as the console, in white on red, and gives it the attribute 0x4F. In PC numbering that is background 4 and foreground 15. On a sixteen-colour terminal the emulator should therefore report `ecma(4)`, which is palette index 1, and `ecma(15)`, which is 15, in every column of that row.

Suppose the notice came out in light grey on black with its text intact. For the 70 x 24 terminal the two present searches both find their text, so the test passes. With the stricter check, column 0 has background index 0 instead of 1, and the result is "not white on red in column 0". If the red bar ended after 60 columns and black cells followed, the same check would name column 60, whereas the searches would still succeed as long as both sizes fit before that point.

I put the check in a helper, `notice_fault`, which returns a description of what is wrong or an empty text. That is how `stray_control_byte` and `screen_difference` already work, so a failed `EXPECT_EQ` against "" prints the reason. The two searches move into the helper unchanged in meaning, so the small-terminal test loses nothing. I could compare the row with the output of `size_notice` instead, but that would tie the test to the full wording and would still say nothing about colours.

Terminals with fewer colours need their own expectations, because `notice_fault` asks for palette index 15. With eight colours a bright foreground is bold on the plain palette, so the notice should be bold on index 1 and not reversed. Without colours the background is the terminal's default, reported as -1, and the red has to appear as reverse video. This rests on the notice going through the same colour handling as ordinary cells, which is probably so, given that it is defined by a cell attribute. A separate test covers both depths across all 70 columns.

The size condition has two sides, and 70 x 24 falls short on both, so it cannot tell "either side" from "both sides". I choose 79 x 50 and 80 x 49 because each misses by exactly one, and 80 x 24 because it is a common terminal size. If the renderer required both sides to be short, 79 x 50 would show no notice, the present test would still pass, and the new one would report that "80 x 50" is not in the last row.

The notice must also stay on its own row. For each of the three sizes I compare the rows above it with the model cell for cell, and I do the same for the top 23 rows by 70 columns of the existing case. In the new test the screen is cleared to blue first, so a notice that spilled upwards or a colour that leaked would differ in background. After the terminal grows to 80 x 50, comparing all 50 rows and 80 columns also catches leftover red cells, which the search for "80 x 50" in row 23 alone would miss.

I leave out terminals that are narrow but taller than the screen, and ones too narrow for the text to fit, because I would first have to check what is intended there. The renderer itself needs no change, since these tests describe behaviour it should already have.

@@ -51,6 +51,22 @@
     std::vector<std::string> all = sgr_parameters(r.render(m));
     if (all.size() < 2 || all[0] != "0") return "no colours after the reset";
     return all[1];
+}
+
+// What is wrong with the size notice on the last row of a terminal of this
+// size, or an empty text: it names the size needed and the terminal's own,
+// in white on red from edge to edge.
+std::string notice_fault(const vterm_screen& vt, int columns, int rows) {
+    const std::string text = vt.row(rows - 1);
+    const std::string own_size = std::to_string(columns) + " x " + std::to_string(rows);
+    for (const std::string& size : {std::string("80 x 50"), own_size})
+        if (text.find(size) == std::string::npos) return "no " + size + " in: " + text;
+    for (int x = 0; x < columns; ++x) {
+        const VTermScreenCell c = vt.cell(rows - 1, x);
+        if (palette_index(c.bg) != ecma(4) || palette_index(c.fg) != ecma(15))
+            return "not white on red in column " + std::to_string(x);
+    }
+    return {};
 }
 
 }  // namespace
@@ -195,6 +211,25 @@
     }
 }
 
+// The notice stands out with fewer colours too: bold on red with eight,
+// bold in reverse video with none.
+TEST(Renderer, TheSizeNoticeStandsOutWithFewerColours) {
+    for (bool colours : {true, false}) {
+        screen_model m(80, 25);
+        m.set_mode(64);
+        renderer r(!colours, colours ? console_detail::colour_depth::ansi
+                                     : console_detail::colour_depth::none);
+        r.set_terminal_size(70, 24);
+        vterm_screen vt(24, 70);
+        vt.feed(r.render(m));
+        for (int x = 0; x < 70; ++x) {
+            EXPECT_TRUE(vt.bold(23, x)) << x;
+            EXPECT_EQ(vt.reverse(23, x), !colours) << x;
+            EXPECT_EQ(palette_index(vt.cell(23, x).bg), colours ? ecma(4) : -1) << x;
+        }
+    }
+}
+
 TEST(Renderer, SmallTerminalShowsTheTopLeftAndANotice) {
     screen_model m(80, 25);
     m.set_mode(64);
@@ -210,14 +245,34 @@
     vt.feed(r.render(m));
     EXPECT_EQ(vt.row(0, 0, 6), "corner");
     EXPECT_EQ(vt.row(19, 59, 66), "visible");
-    EXPECT_NE(vt.row(23).find("80 x 50"), std::string::npos);
-    EXPECT_NE(vt.row(23).find("70 x 24"), std::string::npos);
+    EXPECT_EQ(screen_difference(m, vt, 23, 70), "");
+    EXPECT_EQ(notice_fault(vt, 70, 24), "");
     // Big enough again: everything is repainted and the notice goes.
     r.set_terminal_size(80, 50);
     vterm_screen large(50, 80);
     large.feed(r.render(m));
     EXPECT_EQ(large.row(44, 69, 75), "hidden");
     EXPECT_EQ(large.row(23).find("80 x 50"), std::string::npos);
+    EXPECT_EQ(screen_difference(m, large, 50, 80), "");
+}
+
+// One side too small is enough for the notice, which takes the last row only.
+TEST(Renderer, TheSizeNoticeShowsWhenOneSideIsTooSmall) {
+    const struct {
+        int columns, rows;
+    } sizes[] = {{79, 50}, {80, 49}, {80, 24}};
+    for (const auto& size : sizes) {
+        screen_model m(80, 25);
+        m.set_mode(64);
+        m.set_background(1);
+        m.clear();
+        renderer r;
+        r.set_terminal_size(size.columns, size.rows);
+        vterm_screen vt(size.rows, size.columns);
+        vt.feed(r.render(m));
+        EXPECT_EQ(notice_fault(vt, size.columns, size.rows), "");
+        EXPECT_EQ(screen_difference(m, vt, size.rows - 1, size.columns), "");
+    }
 }
 
 // Whatever size a terminal reports, the screen is in its top-left corner
